The tests for the remote device search describe the five real USB devices twice: once as a list of names with separate flags, and again as a local table with hard-coded positions that decide which ones are hand-wheels and which one has a second interface. Adding or reordering a device means correcting several places that can drift apart. Describe each device in one place and let both tests rely on it. The test with no connected device should also check the complete sequence of creation, initialisation and deletion, not just its length and last entry.

The real devices are described in two tests. TheFiveDevicesInOrder copies the candidate names and flags into two vectors and compares them with a list of five strings and a list of five booleans. EachDeviceAloneIsFoundAndAnEarlierOneWins has a local Device struct and a table with path, vendor, product and name. The five names therefore stand in both tests, and nothing ties the two copies together except that both have to match the program.

The hand-wheel property is worse off, because the second test does not store it at all. It derives it from the position, with i >= 2 in two expectations: one for found.handWheel and one for the type. The literal booleans in the first test say the same thing in another form. A reader has to count table rows to see that index 2 is the radio hand-wheel, and has to trust that the rule and the flags agree.

There is a third positional rule. The line if (i == 2) adds a second HID interface for the radio hand-wheel, and a comment is needed to say which device that is. The loop itself starts at a literal 4. If a device were inserted at the front of the search order, the 4, the 2 in i == 2 and the 2 in both i >= 2 checks would all need correcting, as well as the two name lists.

These are properties of a device and not of its index, so I want them in the device's row. One table at namespace scope holds path, ids, name, a handWheel flag and a wheelInterface flag. Its order is the expected search order. Both tests read it, so inserting a device means writing one row, and the loops take their length from the table.

Sharing the table does not make the tests circular. The names and flags in it are still literals written in the test code, and they are compared with what UsbDevices and Detect return. Only the vendor and product ids come from the device classes, and the present local table already takes them from there. I do not build the expected values from the candidate list, because then the order test would compare the program with itself.

I considered keeping the table local to the detection test and only adding the two flags to it. That would remove the index rules but leave the order test with its own copy of names and flags, which is half of the duplication. Merging the two tests is no better. The order test reads the list without detecting anything, so when it fails it points at the list alone, and that is worth keeping.

The order test now asserts that the list size equals the table size before it compares element by element. The assertion has to be fatal, because the loop indexes list with positions from the table. The present vector comparison covers the size implicitly and prints both whole vectors on a mismatch. With the new form a wrong count reports only the two sizes, but a wrong name or flag is reported under the name of the device concerned, through SCOPED_TRACE. I accept that trade.

Adding the interfaces moves into a fixture helper, Connect, next to Detect. It adds interface 0 for any device, and interface 1 with the suffixed path when wheelInterface is set. The explanation of the suffix moves there too. In the loop it currently sits below the AddInterface calls and directly above the search, where it reads as if it described Detect.

Take the radio hand-wheel as an example. Today i is 2, so the test adds /dev/hidraw3 as interface 0 and /dev/hidraw3w as interface 1, then expects the name "Radio hand-wheel", a true flag and HW_HANDWHEEL. With the table the same row carries true for both flags, so the same two paths are added and the same three values are expected. For the analogue remote control at index 1, both flags are false: one interface on /dev/hidraw2, a false flag and HW_REMOTE_CONTROL, as now.

The direction of the loop matters and stays. Devices are added from the last to the first, so the new one is always the earliest present and has to win over those already there. With an unsigned index a condition such as i >= 0 would never become false, so I count down with i-- > 0 in the loop condition. Starting from a table size of five, the body sees 4, 3, 2, 1 and 0, the same values as the present int loop.

The tests with fake candidates have a related weakness. KeepsOnlyTheFirstConnectedDeviceAndDeletesEachMissingOneAtOnce spells out the log for two missing devices, three lines each. NoDeviceGivesAnEmptyResultAfterTryingAll checks the same pattern for three devices, but only as a count of 9 and a last line. A small function that produces the expected lines for a given number of missing candidates serves both tests.

The difference is real for the second test. Suppose a search made and initialised all three candidates first and deleted them together at the end in order. The log would still have nine lines and still end with "device 2 deleted", so the present checks accept it. Compared with the full expected log, the second entry would be "device 1 made" or "device 0 init" depending on the interleaving, and by the third entry at the latest "device 0 deleted" would be absent, so the test fails. The equality also implies both old checks, so nothing is loosened.

For the first test the expected log becomes two missing devices followed by "device 2 made" and "device 2 init". Those last two lines stay literal, because the kept device is the exception to the pattern: its deletion must not appear until the result is reset. The eight expected entries are identical to the present ones. I add them with push_back, which avoids any doubt about how a braced pair of string literals converts to strings.

No program code is involved, and the search is expected to behave exactly as it does today. What I want pinned down afterwards is the same as before for the real devices: the count, order, names, flags, types and the priority of the earlier device. For the fake candidates the no-device case gains the exact order of its events. That should hold with the present program, since the first test already requires each missing device to be deleted before the next is made.

@@ -47,6 +47,35 @@
     return list;
 }
 
+// The log of count candidates tried in turn and found missing: each is deleted before the next is made.
+Lines MissingLog(size_t count)
+{
+    Lines log;
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* what : {" made", " init", " deleted"})
+            log.push_back("device " + std::to_string(i) + what);
+    }
+    return log;
+}
+
+// The real devices in the order they are looked for, each with the path it gets in the fake HID system.
+struct RealDevice {
+    const char* path;
+    uint16_t vendor;
+    uint16_t product;
+    const char* name;
+    bool handWheel;      // a hand-wheel rather than a remote control
+    bool wheelInterface; // reads its wheel on interface 1
+};
+constexpr RealDevice kRealDevices[] = {
+    {"/dev/hidraw1", RemoteControl::kVendorId, RemoteControl::kProductId, "Remote control", false, false},
+    {"/dev/hidraw2", AnalogueRemoteControl::kVendorId, AnalogueRemoteControl::kProductId, "Analogue remote control",
+     false, false},
+    {"/dev/hidraw3", RadioHandWheel::kVendorId, RadioHandWheel::kProductId, "Radio hand-wheel", true, true},
+    {"/dev/hidraw4", CablePendant::kVendorId, CablePendant::kProductId, "USB hand-wheel", true, false},
+    {"/dev/hidraw5", WirelessPendant::kVendorId, WirelessPendant::kProductId, "Wireless USB hand-wheel", true, false},
+};
+
 } // namespace
 
 // Device 3 is connected too but has no line in the log, because the search stops at device 2
@@ -59,9 +88,11 @@
     ASSERT_NE(nullptr, found.device);
     EXPECT_EQ("device 2", found.name);
     EXPECT_TRUE(found.handWheel);
-    EXPECT_EQ((Lines{"device 0 made", "device 0 init", "device 0 deleted", "device 1 made", "device 1 init",
-                     "device 1 deleted", "device 2 made", "device 2 init"}),
-              log);
+    // Device 2 is kept, so its deletion is not in the log yet.
+    Lines expected = MissingLog(2);
+    expected.push_back("device 2 made");
+    expected.push_back("device 2 init");
+    EXPECT_EQ(expected, log);
     log.clear();
     found.device.reset();
     // The result owns the device, and resetting it is what deletes it.
@@ -74,9 +105,7 @@
     const RemoteDeviceDetection::Result found = RemoteDeviceDetection::Detect(Candidates({false, false, false}, log));
     EXPECT_EQ(nullptr, found.device);
     EXPECT_EQ("", found.name);
-    // Three candidates with three lines each: made, init and deleted.
-    EXPECT_EQ(9u, log.size());
-    EXPECT_EQ("device 2 deleted", log.back());
+    EXPECT_EQ(MissingLog(3), log);
 }
 
 // The real devices on fake HID interfaces: which one each present set yields.
@@ -88,6 +117,14 @@
     FakeHidSystem hid{clock};
     HandWheelServices services{hid, clock, [] { return nullptr; }, [](int) { return 60.0; }};
 
+    // Adds the device's interfaces to the fake system, where they stay. The path of the second one
+    // gets a suffix so that it has an entry of its own, with the same vendor and product.
+    void Connect(const RealDevice& device)
+    {
+        hid.AddInterface(device.path, device.vendor, device.product, 0);
+        if (device.wheelInterface)
+            hid.AddInterface(std::string(device.path) + "w", device.vendor, device.product, 1);
+    }
     // The searches finish without the fake time moving; moving it would end an Init's wait early.
     RemoteDeviceDetection::Result Detect()
     {
@@ -111,16 +148,13 @@
 TEST_F(UsbDetectionTest, TheFiveDevicesInOrder)
 {
     const auto list = RemoteDeviceDetection::UsbDevices(nullptr, services);
-    Lines names;
-    std::vector<bool> wheels;
-    for (const auto& c : list) {
-        names.push_back(c.name);
-        wheels.push_back(c.handWheel);
+    // Has to stop the test on failure, since the loop indexes the list by the table's positions.
+    ASSERT_EQ(std::size(kRealDevices), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(kRealDevices[i].name);
+        EXPECT_EQ(kRealDevices[i].name, list[i].name);
+        EXPECT_EQ(kRealDevices[i].handWheel, list[i].handWheel);
     }
-    EXPECT_EQ((Lines{"Remote control", "Analogue remote control", "Radio hand-wheel", "USB hand-wheel",
-                     "Wireless USB hand-wheel"}),
-              names);
-    EXPECT_EQ((std::vector<bool>{false, false, true, true, true}), wheels);
 }
 
 // Interfaces stay in the fake system from round to round. At i = 3 both hidraw5 and hidraw4 are
@@ -128,34 +162,18 @@
 // the list.
 TEST_F(UsbDetectionTest, EachDeviceAloneIsFoundAndAnEarlierOneWins)
 {
-    struct Device {
-        const char* path;
-        uint16_t vendor;
-        uint16_t product;
-        const char* name;
-    };
-    const Device devices[] = {
-        {"/dev/hidraw1", RemoteControl::kVendorId, RemoteControl::kProductId, "Remote control"},
-        {"/dev/hidraw2", AnalogueRemoteControl::kVendorId, AnalogueRemoteControl::kProductId,
-         "Analogue remote control"},
-        {"/dev/hidraw3", RadioHandWheel::kVendorId, RadioHandWheel::kProductId, "Radio hand-wheel"},
-        {"/dev/hidraw4", CablePendant::kVendorId, CablePendant::kProductId, "USB hand-wheel"},
-        {"/dev/hidraw5", WirelessPendant::kVendorId, WirelessPendant::kProductId, "Wireless USB hand-wheel"},
-    };
     // Added from the last to the first: each round the new one is the earliest present.
-    for (int i = 4; i >= 0; --i) {
-        SCOPED_TRACE(devices[i].name);
-        hid.AddInterface(devices[i].path, devices[i].vendor, devices[i].product, 0);
-        if (i == 2) // the radio hand-wheel reads its wheel on interface 1
-            hid.AddInterface(std::string(devices[i].path) + "w", devices[i].vendor, devices[i].product, 1);
-        // The path gets a suffix so that the second interface has an entry of its own, with the
-        // same vendor and product.
+    for (size_t i = std::size(kRealDevices); i-- > 0;) {
+        const RealDevice& device = kRealDevices[i];
+        SCOPED_TRACE(device.name);
+        Connect(device);
         RemoteDeviceDetection::Result found = Detect();
         // Has to stop the test on failure, since the type check below dereferences the device.
         ASSERT_NE(nullptr, found.device);
-        EXPECT_EQ(devices[i].name, found.name);
-        EXPECT_EQ(i >= 2, found.handWheel);
-        EXPECT_EQ(i >= 2 ? USB_HandWheel::HW_HANDWHEEL : USB_HandWheel::HW_REMOTE_CONTROL, found.device->GetType());
+        EXPECT_EQ(device.name, found.name);
+        EXPECT_EQ(device.handWheel, found.handWheel);
+        EXPECT_EQ(device.handWheel ? USB_HandWheel::HW_HANDWHEEL : USB_HandWheel::HW_REMOTE_CONTROL,
+                  found.device->GetType());
         // Ends this round's device before the next search, so its open handles do not carry over
         // into the next round or the final count.
         Release(found);
